When calls to a door or its computer follow each other quickly, leftovers of the earlier call spoil the later one. A player who reopens a door just after the cat shut it gets a red light over an open door, and a switcher flipped twice turns red too early. A door told twice to open or close can end up open after a close, or show its shadow while open. The latest accepted call should decide light, position and shadow, so a repeated close shows the shadow when the last slide ends. FlipSwitch should also state its shared steps once. Who may flip, sounds and the boss win stay as they are.

The light problem starts in FlipSwitch. Three of the four accepted cases end with Invoke(kTurnLightRed, kRedAfter): a switcher flipped either way, and a door computer whose door is closed by the cat. The fourth case, the player opening a door, calls TurnLightGreen and schedules nothing, because the green is meant to stay until the door is closed. TurnLightGreen only sets the sprite colour and the two glows, so a TurnLightRed that an earlier flip scheduled is still waiting after it.

Take a door computer with engaged at -1. The cat flips it at time 0, so engaged becomes 1, the light goes green and a red is due at 0.3 s. The player flips it at 0.2 s. The flip is accepted, engaged becomes -1, the light goes green again and the door opens. At 0.3 s the red from the cat's flip arrives, and the computer then shows red over an open door until the next accepted flip. With the new lines the player's flip cancels that pending call, nothing replaces it, and the light stays green.

A switcher has a milder form of the same fault. Flipped at 0 and again at 0.2 s, it has two reds pending, due at 0.3 s and 0.5 s. The first one cuts the second green down to 0.1 s. After the change only the red due at 0.5 s remains, so every accepted flip of a switcher gets its full 0.3 s unless another flip overtakes it, and that flip starts a new 0.3 s.

I put the CancelInvoke in TurnLightGreen rather than in the one branch that opens a door. Turning green is the moment at which any older red becomes obsolete, whichever flip scheduled it, and FlipSwitch schedules its own red after that call, so the new one is never cancelled by mistake. A refused flip returns before TurnLightGreen, so it leaves a pending red alone. That is right, because a refused flip changes nothing else either.

I also considered letting TurnLightRed look at engaged and decline while a door is open. That would fix the door computer but not the switcher, whose early red comes at a moment when red is a legitimate colour. It would also give a method that can be called by name a hidden condition. Cancelling the obsolete call covers both cases with one line.

The door has the same kind of leftover in its tweens. OpenDoor kills closeTween_ and then assigns a new tween to openTween_, without stopping an opening that is already running. The earlier tween keeps going, but the door no longer holds a handle to it. CloseDoor mirrors this: it kills openTween_ and overwrites closeTween_. So each method can stop the latest move in the other direction, but not an older one whose handle has been replaced.

For the position, suppose OpenDoor runs at 0 and at 0.1 s, and CloseDoor at 0.15 s. CloseDoor kills the second opening, but the first one is due to run until 0.5 s. The tween rules say that on one property the tween created later wins, so the closing move controls x until it ends at 0.4 s. After that the first opening is alone and carries the door to openPosition, although CloseDoor has already enabled the collider. With both handles killed on every call, nothing but the closing move is running, and the door ends at closedPosition.

For the shadow, suppose CloseDoor runs at 0 and at 0.1 s, and OpenDoor at 0.2 s. OpenDoor hides the shadow and kills the second closing. The first closing still completes at 0.25 s and calls ShadowOn, so the shadow appears under a door that is opening. Once the second CloseDoor stops the first closing move, OpenDoor can reach the only closing that is left, and the completion callback never runs.

This has one visible consequence. When CloseDoor is called again during a closing move, the shadow now returns at the end of the second slide rather than at the end of the first. That agrees better with the comment beside OnComplete, which says that the shadow returns only when the door has finished its move. I keep the sound and the restart of the slide on a repeated call, because ignoring the call altogether would be a larger change in behaviour than this fault needs.

I kill the two stored handles and do not use Tween::KillTweensOf on the door's object. The latter would also stop tweens that some other code runs on the same object, while the handles belong to this door alone. The header's comment on these members says that each door stops only its own slides, and the tests drive two doors side by side, so that separation has to hold. Killing a finished or empty handle is harmless: the tween header describes setters on such a tween as no-ops, and the present code already kills closeTween_ on a door that has never closed.

FlipSwitch deserves a rewrite at the same time, because the rule for the light is now spread over two branches that repeat the sound, the change of engaged and the call to TurnLightGreen. I read the direction once, as turnsOn, and derive the rest from it. A door computer refuses a flip when isPlayer differs from turnsOn. With engaged at 1 that turns the cat away, and with any other value it turns the player away, exactly as the two separate tests do now. The red is scheduled when the computer is a switcher or when the flip turns it off, which gives the same three cases as before.

The order of effects matters, so I keep it. Sound, state and light come first, then the door, the cat's flag and the boss win, or else the electricity for a switcher, and Bounce comes last. The boss check stays limited to a door computer being turned on, with the same error text when lm or its game controller is missing. The list of electricity controllers is still capped by its real size, and empty entries are still skipped.

The boss win, the electricity loop and the light setting become file-local functions that take the computer. They need only its public fields, so the class declaration does not have to change. TurnLightGreen and TurnLightRed are mirror images, and a single function with a flag makes it impossible for the two glows to drift apart. Both methods keep their names and signatures, which matters for TurnLightRed because Invoke reaches it by name.

Tests should pin each overlap. One flips a door computer as the cat, then as the player 0.2 s later, and checks after another 0.3 s that greenGlow is active and redGlow is not. One flips a switcher at 0 and 0.2 s and expects green at 0.4 s and red soon after 0.5 s. For the door, one test opens it twice and closes it within 0.15 s, then expects closedPosition after 0.6 s, and another closes it twice, opens it and expects the shadow to stay hidden. A refused flip during the 0.3 s should still let the red arrive on time.

@@ -1,7 +1,8 @@
 /*
  * Runs space doors, the computers that work them and a spoken countdown. A ComputerSwitch flip
  * opens or closes its SpaceDoor, or toggles the electricity if it is a switcher, while
- * SpaceDoorCloser shuts a door once the player passes its trigger. PrepForGameTime collects the
+ * SpaceDoorCloser shuts a door once the player passes its trigger. A new door call or flip drops
+ * the slide or light change still pending from an earlier one. PrepForGameTime collects the
  * electricity controllers and looks for a door before play. ComputerCountdown is independent of
  * these: it polls the game controller's timer text and plays the matching clip once per mark.
  */
@@ -28,6 +29,31 @@
 
 void Show(const eng::ObjectRef& ref, bool on) {
   if (eng::SceneObject* o = ref.Get()) o->SetActive(on);
+}
+// Sets both glows along with the sprite colour so that only one shows at a time.
+void ShowLight(const ComputerSwitch& computer, bool green) {
+  if (eng::SpriteRenderer* s = computer.lightSprite.Get()) s->SetColor(green ? kGreen : kRed);
+  Show(computer.greenGlow, green);
+  Show(computer.redGlow, !green);
+}
+// Toggles the electricity controllers that the computer has collected.
+void ToggleBarriers(const ComputerSwitch& computer) {
+  // The total is a separate field that the scene can also set, so it is capped by the real list
+  // size before indexing.
+  const int count = std::min(computer.totalElectricityCount, static_cast<int>(computer.electricityScripts.size()));
+  for (int i = 0; i < count; ++i) {
+    if (ElectricityController* e = computer.electricityScripts[static_cast<size_t>(i)].Get()) e->ToggleElectricity();
+  }
+}
+// Reports the boss level as won, unless it already is.
+void WinBossLevel(const ComputerSwitch& computer) {
+  LevelManager* manager = computer.lm.Get();
+  GameController* controller = manager ? manager->gc.Get() : nullptr;
+  if (controller == nullptr) {
+    eng::Log::Error("ComputerSwitch on '" + computer.Object().GetName() + "': a boss computer needs lm with its game controller");
+  } else if (!controller->gameWon) {
+    controller->GameWon();
+  }
 }
 void PlayClip(const eng::Ref<eng::AudioSource>& source, const eng::AudioClip& clip) {
   if (eng::AudioSource* a = source.Get(); a && clip) a->PlayOneShot(clip);
@@ -57,9 +83,11 @@
 void SpaceDoor::OpenDoor() {
   if (eng::Collider* c = myCollider.Get()) c->SetEnabled(false);
   Show(shadow, false);
-  // Stops a closing move still under way, since both tweens would otherwise drive the door's x at
-  // the same time. CloseDoor does the same with the opening move.
+  // Stops any move still under way, since two tweens would otherwise drive the door's x at the
+  // same time. That includes an earlier opening: its handle is replaced below, and without it a
+  // later CloseDoor could not stop that tween. CloseDoor stops both moves as well.
   closeTween_.Kill();
+  openTween_.Kill();
   // The flag decides the space in which openPosition is read: local x on the final level, world x
   // elsewhere. Closing uses local x in both cases.
   openTween_ = finalLevel ? eng::Tween::LocalMoveX(&Object(), openPosition, 0.5f)
@@ -89,6 +117,9 @@
   if (collider) collider->SetEnabled(true);
   openTween_.Kill();
   PlayClip(myAudio, doorCloseSound);
+  // An earlier closing is stopped too. Once its handle is replaced, an OpenDoor could no longer
+  // keep it from completing and showing the shadow of an open door.
+  closeTween_.Kill();
   closeTween_ = eng::Tween::LocalMoveX(&Object(), closedPosition, 0.25f);
   // The shadow returns only when the door has finished its move, whereas OpenDoor hides it at
   // once.
@@ -145,50 +176,30 @@
 
 // Here engaged is 1 while the switch waits to be flipped on and -1 afterwards. A door computer
 // takes turns between player and cat, while a switcher accepts both either way. A refused flip
-// returns before any sound, light or bounce.
+// returns before any sound, light or bounce, and a red light still pending arrives as planned.
 void ComputerSwitch::FlipSwitch(bool isPlayer) {
-  if (engaged == 1) {
-    if (!isSwitcher && !isPlayer) return;  // only the player opens a door
-    if (eng::AudioSource* a = myAudio.Get()) a->Play();
-    engaged = -1;
-    TurnLightGreen();
-    if (isSwitcher) {
-      // A switcher shows green only for 0.3 s as feedback, whereas a door computer stays green
-      // until its door is closed.
-      Invoke(kTurnLightRed, kRedAfter);
-    } else {
-      if (SpaceDoor* d = door.Get()) d->OpenDoor();
-      SetCatDoorOpen(true);
-      if (bossComputer) {
-        LevelManager* manager = lm.Get();
-        GameController* controller = manager ? manager->gc.Get() : nullptr;
-        if (controller == nullptr) {
-          eng::Log::Error("ComputerSwitch on '" + Object().GetName() + "': a boss computer needs lm with its game controller");
-        } else if (!controller->gameWon) {
-          controller->GameWon();
-        }
+  const bool turnsOn = engaged == 1;
+  // Only the player opens a door, and only the cat closes it.
+  if (!isSwitcher && isPlayer != turnsOn) return;
+  if (eng::AudioSource* a = myAudio.Get()) a->Play();
+  engaged = turnsOn ? -1 : 1;
+  TurnLightGreen();
+  // Green is feedback for 0.3 s, except on a door computer that has just opened its door: that one
+  // stays green until the door is closed. Scheduled after TurnLightGreen, which cancels older reds.
+  if (isSwitcher || !turnsOn) Invoke(kTurnLightRed, kRedAfter);
+  if (isSwitcher) {
+    // Every accepted flip toggles the electricity, whichever way it went.
+    ToggleBarriers(*this);
+  } else {
+    if (SpaceDoor* d = door.Get()) {
+      if (turnsOn) {
+        d->OpenDoor();
+      } else {
+        d->CloseDoor();
       }
     }
-  } else {
-    if (!isSwitcher && isPlayer) return;  // only the cat closes a door
-    if (eng::AudioSource* a = myAudio.Get()) a->Play();
-    engaged = 1;
-    TurnLightGreen();
-    Invoke(kTurnLightRed, kRedAfter);
-    if (!isSwitcher) {
-      if (SpaceDoor* d = door.Get()) d->CloseDoor();
-      SetCatDoorOpen(false);
-    }
-  }
-  // Runs after both branches, so every accepted flip of a switcher toggles the electricity,
-  // whichever way it went.
-  if (isSwitcher) {
-    // The total is a separate field that the scene can also set, so it is capped by the real list
-    // size before indexing.
-    const int count = std::min(totalElectricityCount, static_cast<int>(electricityScripts.size()));
-    for (int i = 0; i < count; ++i) {
-      if (ElectricityController* e = electricityScripts[static_cast<size_t>(i)].Get()) e->ToggleElectricity();
-    }
+    SetCatDoorOpen(turnsOn);
+    if (turnsOn && bossComputer) WinBossLevel(*this);
   }
   Bounce();
 }
@@ -199,19 +210,14 @@
   if (eng::SceneObject* cat = catScript.Get()) cat->SendMessage(kUpdateDoor, open);
 }
 
-// Sets both glows along with the sprite colour so that only one shows at a time; TurnLightRed is
-// the exact reverse.
+// Drops a red still pending from an earlier flip. It would otherwise cut this green short or, on a
+// door computer, replace a green that has to stay until the door is closed.
 void ComputerSwitch::TurnLightGreen() {
-  if (eng::SpriteRenderer* s = lightSprite.Get()) s->SetColor(kGreen);
-  Show(greenGlow, true);
-  Show(redGlow, false);
-}
-
-void ComputerSwitch::TurnLightRed() {
-  if (eng::SpriteRenderer* s = lightSprite.Get()) s->SetColor(kRed);
-  Show(redGlow, true);
-  Show(greenGlow, false);
-}
+  CancelInvoke(kTurnLightRed);
+  ShowLight(*this, true);
+}
+
+void ComputerSwitch::TurnLightRed() { ShowLight(*this, false); }
 
 // Squashes and then stretches the target. Y reaches 0.75 at 0.1 s, 1.1 at 0.2 s and 1 at 0.3 s,
 // while x goes to 1.1, 0.75 and 1 at 0.125, 0.225 and 0.325 s. The delays equal the end times of
